ort_run and ort_run_all each carry their own copy of the code that reads an output tensor's element count and copies its floats up to a limit. The copies already differ: ort_run accepts a NULL output buffer and just returns the count, while ort_run_all copies into a NULL entry of outs regardless. Both should share one behaviour, NULL handling included. Results for non-NULL buffers must stay unchanged.

After a successful Run, both entry points do the same work on an output OrtValue. They fetch the shape info, read the element count from it, release the info, get the data pointer, and memcpy the smaller of the element count and the caller's limit. ort_run spells this out for ov, and the loop in ort_run_all spells it out again for ov[i]. Any correction to how an output is read therefore has to be made twice, and nothing ties the two versions together.

They already disagree on one point. ort_run guards its memcpy with a check on out, so a caller can pass NULL and use only the returned count. ort_run_all has no such check on outs[i]. Take an output of 10 elements and a limit of 4. With a real buffer, both functions copy 4 floats and report 10. With NULL, ort_run still returns 10 and copies nothing, whereas ort_run_all passes NULL to memcpy with a length of 4 floats, which is undefined behaviour and most likely a crash. With the shared code, ort_run_all sets counts[i] to 10 and skips the copy for that entry, and the results with real buffers are the same as before.

I put the common steps in a static helper, copy_output, which takes the value, the destination and the limit, and returns the element count as a long. That return type suits both callers, because ort_run returns a long and counts is an array of long. I considered making ort_run a thin wrapper around ort_run_all, but ort_run asks Run for a single output name, while ort_run_all requests r->n_out of them. A wrapper would fetch outputs that its caller never wanted, and it would need arrays of buffers and limits just to discard most of them. Sharing only the step after Run leaves both Run calls as they are.

Ownership stays with the callers. The helper releases only the shape info that it obtains itself, so ort_run still releases ov and iv after the copy, and ort_run_all still releases its values in the loop that follows. The limit keeps its meaning: the count that comes back is the full element count, even when fewer floats are copied, so a caller can still detect truncation. The helper ignores the status of the API calls, exactly as both functions do today. Handling those errors would be a separate change in behaviour, so I leave it out.

A test should run a small model through both functions with a limit below the output size, and check that the reported count is the full size and that floats beyond the limit are untouched. It should also use a limit above the output size, where the whole tensor is copied. Finally, it should pass NULL to ort_run and a NULL entry in outs to ort_run_all, and expect the correct count from each, with the other outputs still filled in.

@@ -53,6 +53,21 @@
   return r;
 }
 
+/* Copies up to cap floats of the tensor v into out, or nothing if out is NULL.
+ * Returns the number of elements in v. */
+static long copy_output(OrtValue *v, float *out, long cap) {
+  OrtTensorTypeAndShapeInfo *info;
+  g->GetTensorTypeAndShape(v, &info);
+  size_t cnt;
+  g->GetTensorShapeElementCount(info, &cnt);
+  g->ReleaseTensorTypeAndShapeInfo(info);
+  float *data;
+  g->GetTensorMutableData(v, (void **)&data);
+  long m = (long)cnt < cap ? (long)cnt : cap;
+  if (out) memcpy(out, data, m * sizeof(float));
+  return (long)cnt;
+}
+
 /* Runs the model; copies up to out_cap floats of the first output into out.
  * Returns the number of output elements, or -1. */
 long ort_run(void *h, const float *in, const long *shape, int ndim, float *out, long out_cap) {
@@ -66,18 +81,10 @@
   const char *in_names[1] = {r->in_name};
   const char *out_names[1] = {r->out_name};
   if (check(g->Run(r->sess, NULL, in_names, (const OrtValue *const *)&iv, 1, out_names, 1, &ov))) return -1;
-  OrtTensorTypeAndShapeInfo *info;
-  g->GetTensorTypeAndShape(ov, &info);
-  size_t cnt;
-  g->GetTensorShapeElementCount(info, &cnt);
-  g->ReleaseTensorTypeAndShapeInfo(info);
-  float *data;
-  g->GetTensorMutableData(ov, (void **)&data);
-  long m = (long)cnt < out_cap ? (long)cnt : out_cap;
-  if (out) memcpy(out, data, m * sizeof(float));
+  long cnt = copy_output(ov, out, out_cap);
   g->ReleaseValue(ov);
   g->ReleaseValue(iv);
-  return (long)cnt;
+  return cnt;
 }
 
 int ort_output_count(void *h) { return (int)((Runner *)h)->n_out; }
@@ -104,15 +111,7 @@
   int rc = check(g->Run(r->sess, NULL, in_names, (const OrtValue *const *)&iv, 1,
                         (const char *const *)r->out_names, r->n_out, ov)) ? -1 : 0;
   for (size_t i = 0; rc == 0 && i < r->n_out; i++) {
-    OrtTensorTypeAndShapeInfo *info;
-    g->GetTensorTypeAndShape(ov[i], &info);
-    size_t cnt;
-    g->GetTensorShapeElementCount(info, &cnt);
-    g->ReleaseTensorTypeAndShapeInfo(info);
-    float *data;
-    g->GetTensorMutableData(ov[i], (void **)&data);
-    counts[i] = (long)cnt;
-    memcpy(outs[i], data, ((long)cnt < caps[i] ? (long)cnt : caps[i]) * sizeof(float));
+    counts[i] = copy_output(ov[i], outs[i], caps[i]);
   }
   for (size_t i = 0; i < r->n_out; i++)
     if (ov[i]) g->ReleaseValue(ov[i]);
